The sidebar tests leave several menu choices unchecked. No test moves an environment, or opens it in a pane, from its row's menu, and the delete-workspace confirmation is only ever answered by keeping the environments. A regression that deleted environments after a cancel, or moved a row the wrong way, would go unnoticed.

Please cover moving a row up, down and to the top, opening an environment in the primary pane and the right split, and cancelling the workspace deletion or deleting its environments too. Tests that choose a menu entry should fail clearly when it is missing or disabled.

The sidebar exposes its menu choices as plain calls: `chooseMenuEntry` for a row's context menu, `chooseWorkspaceEntry` for the header menu, and a confirm function for each pending question. The present tests use these calls for three things: deleting an environment, deleting a workspace while keeping its environments, and asking for the workspace editor. The moves, the open items and the other answers to the workspace question have no check at all.

The gap that matters most is the workspace confirmation. Its answer is an index into the buttons shown, with -1 for a cancel, and the one existing call passes `deleteWorkspaceButtons(3)` with index 0, which keeps the three environments. Whether -1 or the cancelling button really leaves everything alone is never asked, and neither is whether the destructive button takes the environments with it. These answers differ by data loss, so each deserves its own check.

The existing tests also look entries up in an awkward way. Two of them dereference the result of `std::find_if` on the spot, so if the entry ever left the menu the test would read past the end of the vector instead of failing with a message. The third compares with `entries.end()` first, which is the right habit. None of them looks at `enabled`, although a person cannot choose a disabled item.

Five new tests need the same lookup, so copying it again would spread that weakness. I put it in the fixture as two helpers, `chooseRowItem` and `chooseWorkspaceItem`. Each one finds the entry, asserts that it exists and is enabled, and hands it to the sidebar. The three older tests go through them too, and every check they make afterwards stays.

`chooseRowItem` takes an environment rather than a position. The present code calls `environmentMenuEntries(*store, envs[2], 2, 3)`, which is right only while C is the last of three rows. Once a test moves rows, literals like these go stale, and the menu would be built for a place the row no longer has. The helper therefore looks the environment up in `environmentsInActiveWorkspace()` and derives both numbers from there. For C in the untouched list it arrives at the same 2 and 3.

The helpers use fatal assertions, which only return from the function they stand in. A test that calls one plainly would carry on after a failure and report confusing follow-up errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, and the helper that sets up the workspace question wraps its inner call for the same reason.

For the moves, one test runs three steps in a row. From A, B, C, moving A down gives B, A, C. Moving C up from there gives B, C, A, and sending A to the top gives A, B, C again. The second step is useful because C then sits at position 2 in a list that has already changed, and the third moves A by two places, which a plain move up would not do.

After each step the test first waits until the rows show the new order, and only then compares the store's own order. The sidebar redraws on an idle turn, so reading the rows at once would be a race. Waiting also means that the next choice starts from rows that agree with the store, as it does for a person. Checking both sides catches a store that moves while the rows stay behind.

For the open items I chose the two panes of the side-by-side layout. The fixture starts with A in the primary pane and B in the secondary. Choosing the primary item for C must leave C in `primaryEnvironmentId`. The test then goes to the single layout and chooses the right split for A. The store documents that opening in a pane widens the layout until that pane shows, and the menu item probably goes through that operation, so I expect `splitHorizontal` with C on the left and A on the right.

The workspace question needs a setting where the outcomes can be told apart. With an empty second workspace, deleting everything would leave no environment, and it would be impossible to see whether the deletion stopped at the right workspace. `askToDeleteTheFirstWorkspace` therefore puts D into the second workspace, returns to the first and chooses its deletion. It also checks that the pending copy is the first workspace and not the other one.

The expected results then follow directly. After a cancel there are still two workspaces and four environments, the first workspace is still active and nothing is pending. After the destructive answer one workspace named "Second" remains with D alone, and the list shows D in its first row. With the index 0 of the present test, by contrast, the environments survive, so that test says nothing about either case.

I find the answers by what the buttons say about themselves, through the `cancels` and `deletesEnvironments` members of `ConfirmButton`, rather than by more bare indices. `buttonPosition` gives -1 when no button has the property, and -1 is also the value for a cancel. The tests therefore assert a position of at least 0 before using it, or a missing cancel button would pass as a cancel. The existing index 0 stays as it is, since it also pins which button comes first.

The two ways of cancelling get separate tests instead of a loop in one. The confirmation dialog is probably still open when the confirm function is called directly, and asking a second time in the same test would bring in how the sidebar replaces an open dialog. That is a different matter, and a fresh fixture keeps it out. The shared expectations sit in `expectNothingDeleted`, so the two tests cannot drift apart.

The file calls `std::find_if` but does not include `<algorithm>` among its own standard headers; the test support for fake input includes it, which is probably how it arrives today. As the helpers lean on that function more, I include the header directly. What remains to confirm when the tests run is that the open items and moves act at once, as the deletion choice does, because the pane checks read the store without waiting.

@@ -11,6 +11,7 @@
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -51,6 +52,55 @@
         return row ? row->get_index() : -1;
     }
 
+    // Chooses `item` in the context menu of the row of `env`, where the row is now.
+    void chooseRowItem(const BrowserEnvironment& env, EnvMenuItem item) {
+        const auto listed = store->environmentsInActiveWorkspace();
+        const auto place = std::find_if(listed.begin(), listed.end(),
+                                        [&](const BrowserEnvironment& other) { return other.id == env.id; });
+        ASSERT_NE(place, listed.end()) << env.name;
+        const auto entries = environmentMenuEntries(*store, *place, static_cast<int>(place - listed.begin()),
+                                                    static_cast<int>(listed.size()));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const EnvMenuEntry& e) { return e.item == item; });
+        ASSERT_NE(entry, entries.end()) << static_cast<int>(item);
+        ASSERT_TRUE(entry->enabled) << entry->title;
+        sidebar->chooseMenuEntry(*place, *entry);
+    }
+
+    // Chooses the first entry of `kind` in the workspace header's menu.
+    void chooseWorkspaceItem(WorkspaceMenuEntry::Kind kind) {
+        const auto entries = workspaceMenuEntries(*store);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const WorkspaceMenuEntry& e) { return e.kind == kind; });
+        ASSERT_NE(entry, entries.end()) << static_cast<int>(kind);
+        ASSERT_TRUE(entry->enabled) << entry->title;
+        sidebar->chooseWorkspaceEntry(*entry);
+    }
+
+    // Puts D in a second workspace, goes back to the first, with A, B and C, and chooses to
+    // delete it: the confirmation is pending afterwards.
+    void askToDeleteTheFirstWorkspace() {
+        store->createWorkspace("Second", WorkspaceIcon::folder, EnvColor::green);
+        BrowserEnvironment env;
+        env.name = "D";
+        env.workspaceId = store->activeWorkspaceId.get();
+        auto all = store->environments.get();
+        all.push_back(env);
+        store->environments.set(all);
+        store->switchWorkspace(workspace);
+        ASSERT_NO_FATAL_FAILURE(chooseWorkspaceItem(WorkspaceMenuEntry::Kind::deleteWorkspace));
+        ASSERT_TRUE(sidebar->workspacePendingDelete());
+        EXPECT_EQ(sidebar->workspacePendingDelete()->id, workspace);
+    }
+
+    // What a cancelled askToDeleteTheFirstWorkspace() leaves.
+    void expectNothingDeleted() {
+        EXPECT_FALSE(sidebar->workspacePendingDelete());
+        EXPECT_EQ(store->workspaces.get().size(), 2u);
+        EXPECT_EQ(store->environments.get().size(), 4u);
+        EXPECT_EQ(store->activeWorkspaceId.get(), workspace);
+    }
+
     test::StoreHarness harness;
     std::shared_ptr<AppStore> store;
     std::optional<Uuid> workspace;
@@ -203,16 +253,13 @@
 }
 
 TEST_F(SidebarTest, ConfirmationsActOnTheCopyOrOnlyClear) {
-    const auto entries = environmentMenuEntries(*store, envs[2], 2, 3);
-    const auto del = *std::find_if(entries.begin(), entries.end(),
-                                   [](const EnvMenuEntry& e) { return e.item == EnvMenuItem::deleteEnvironment; });
-    sidebar->chooseMenuEntry(envs[2], del);
+    ASSERT_NO_FATAL_FAILURE(chooseRowItem(envs[2], EnvMenuItem::deleteEnvironment));
     ASSERT_TRUE(sidebar->envPendingDelete());
     sidebar->confirmDeleteEnvironment(false);
     EXPECT_FALSE(sidebar->envPendingDelete());
     EXPECT_EQ(store->environments.get().size(), 3u);
 
-    sidebar->chooseMenuEntry(envs[2], del);
+    ASSERT_NO_FATAL_FAILURE(chooseRowItem(envs[2], EnvMenuItem::deleteEnvironment));
     sidebar->confirmDeleteEnvironment(true);
     EXPECT_EQ(store->environments.get().size(), 2u);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sidebar->list().get_row_at_index(2) && !sidebar->list().get_row_at_index(3); }));
@@ -222,11 +269,7 @@
     store->createWorkspace("Second", WorkspaceIcon::folder, EnvColor::green);
     store->switchWorkspace(workspace);
     ASSERT_EQ(store->workspaces.get().size(), 2u);
-    const auto entries = workspaceMenuEntries(*store);
-    const auto del = *std::find_if(entries.begin(), entries.end(), [](const WorkspaceMenuEntry& e) {
-        return e.kind == WorkspaceMenuEntry::Kind::deleteWorkspace;
-    });
-    sidebar->chooseWorkspaceEntry(del);
+    ASSERT_NO_FATAL_FAILURE(chooseWorkspaceItem(WorkspaceMenuEntry::Kind::deleteWorkspace));
     ASSERT_TRUE(sidebar->workspacePendingDelete());
     sidebar->confirmDeleteWorkspace(deleteWorkspaceButtons(3), 0);  // keep the three environments
     EXPECT_FALSE(sidebar->workspacePendingDelete());
@@ -238,14 +281,46 @@
 TEST_F(SidebarTest, TheEditEntryAsksForTheWorkspaceEditorEvenWithOneWorkspace) {
     store->switchWorkspace(workspace);
     ASSERT_EQ(store->workspaces.get().size(), 1u);
-    const auto entries = workspaceMenuEntries(*store);
-    const auto edit = std::find_if(entries.begin(), entries.end(), [](const WorkspaceMenuEntry& e) {
-        return e.kind == WorkspaceMenuEntry::Kind::editWorkspace;
-    });
-    ASSERT_NE(edit, entries.end());
-    sidebar->chooseWorkspaceEntry(*edit);
+    ASSERT_NO_FATAL_FAILURE(chooseWorkspaceItem(WorkspaceMenuEntry::Kind::editWorkspace));
     ASSERT_TRUE(store->editingWorkspace.get());
     EXPECT_EQ(store->editingWorkspace.get()->id, workspace);
+}
+
+// The position of the first button with the given property; -1 when none has it.
+int buttonPosition(const std::vector<ConfirmButton>& buttons, bool ConfirmButton::*property) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const ConfirmButton& button) { return button.*property; });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+TEST_F(SidebarTest, AWorkspaceConfirmationClosedWithoutAnAnswerDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheFirstWorkspace());
+    sidebar->confirmDeleteWorkspace(deleteWorkspaceButtons(3), -1);
+    expectNothingDeleted();
+}
+
+TEST_F(SidebarTest, TheCancelButtonOfAWorkspaceConfirmationDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheFirstWorkspace());
+    const auto buttons = deleteWorkspaceButtons(3);
+    const int cancel = buttonPosition(buttons, &ConfirmButton::cancels);
+    ASSERT_GE(cancel, 0);
+    sidebar->confirmDeleteWorkspace(buttons, cancel);
+    expectNothingDeleted();
+}
+
+// Only the environments of the deleted workspace go with it: D, in the other one, stays.
+TEST_F(SidebarTest, DeletingAWorkspaceWithItsEnvironmentsLeavesThoseOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTheFirstWorkspace());
+    const auto buttons = deleteWorkspaceButtons(3);
+    const int withEnvironments = buttonPosition(buttons, &ConfirmButton::deletesEnvironments);
+    ASSERT_GE(withEnvironments, 0);
+    sidebar->confirmDeleteWorkspace(buttons, withEnvironments);
+    EXPECT_FALSE(sidebar->workspacePendingDelete());
+    ASSERT_EQ(store->workspaces.get().size(), 1u);
+    EXPECT_EQ(store->workspaces.get()[0].name, "Second");
+    ASSERT_EQ(store->environments.get().size(), 1u);
+    EXPECT_EQ(store->environments.get()[0].name, "D");
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return rowNames(sidebar->list(), 1) == std::vector<std::string>{"D"}; }));
 }
 
 TEST_F(SidebarTest, EmptyWorkspaceShowsTheEmptyState) {
@@ -292,6 +367,37 @@
     return shown;
 }
 
+// Each move is chosen for the row where the moves before it left it.
+TEST_F(SidebarTest, TheMovesOfARowsMenuReorderTheEnvironmentsAndTheirRows) {
+    struct Move {
+        std::size_t env;
+        EnvMenuItem item;
+        std::vector<std::string> order;
+    };
+    const std::vector<Move> moves{
+        {0, EnvMenuItem::moveDown, {"B", "A", "C"}},
+        {2, EnvMenuItem::moveUp, {"B", "C", "A"}},
+        {0, EnvMenuItem::moveToTop, {"A", "B", "C"}},
+    };
+    for (const Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(chooseRowItem(envs[move.env], move.item));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return rowNames(sidebar->list(), 3) == move.order; }));
+        ASSERT_EQ(names(*store), move.order);
+    }
+}
+
+// The right split is opened from the single layout too, which widens for it.
+TEST_F(SidebarTest, TheOpenItemsOfARowsMenuShowItsEnvironmentInTheirPane) {
+    ASSERT_NO_FATAL_FAILURE(chooseRowItem(envs[2], EnvMenuItem::openPrimary));
+    EXPECT_EQ(store->primaryEnvironmentId.get(), envs[2].id);
+
+    store->setLayoutMode(SplitLayoutMode::single);
+    ASSERT_NO_FATAL_FAILURE(chooseRowItem(envs[0], EnvMenuItem::openRightSplit));
+    EXPECT_EQ(store->layoutMode.get(), SplitLayoutMode::splitHorizontal);
+    EXPECT_EQ(store->primaryEnvironmentId.get(), envs[2].id);
+    EXPECT_EQ(store->secondaryEnvironmentId.get(), envs[0].id);
+}
+
 TEST_F(SidebarTest, ARowDraggedOntoAnotherMovesThereAndDraggedTextIsRefused) {
     Gtk::Widget& first = *sidebar->list().get_row_at_index(0);
 
